The window tests spell out the same option-button and scroll-bar handling in several places. stateAfterLoad gathers the names of every checked option button, but the photon-button and scroll-bar tests look at a few hand-picked buttons, so a second button left checked beside the clicked one would go unnoticed there. Please have these three tests judge the option buttons in one shared way, comparing the complete set of checked buttons. The photon-button clicks and slowdown arrow steps should also go through the helpers this file already has for them. No existing check may be lost or weakened.

Three tests ask the same question, namely which option buttons are checked, and they answer it in different ways. stateAfterLoad walks every QRadioButton under the window, collects the names of the checked ones, sorts them and compares the list. photonButtonsWriteTheirNumber asks three separate buttons, and scrollBarWritesOnArrowsAndOnRelease asks only opRychlá. The thorough form exists once, inline, where the other two tests cannot use it.

The difference matters for what the tests can catch. Take the opFot5 row. After the click the present code verifies that the target is checked, that op50 is not and that opRychlá still is. If opFot10 were wrongly checked as well, all three QVERIFY lines would still pass. Comparing the full list gives opFot10, opFot5 and opRychlá against an expected opFot5 and opRychlá, so the test fails. When a list comparison fails, QCOMPARE also says where the lists differ, whereas a failed QVERIFY on isChecked only says that an expression was false.

So I move the loop from stateAfterLoad into a helper, checkedButtons, beside slower in the unnamed namespace. It searches the whole window, as the loop does today. I consider having it take a frame and return that frame's one choice, but then stateAfterLoad would no longer notice a checked option button outside the two frames, which would loosen a check. Searching the window keeps that strength and gives it to the other two tests. The helper belongs in this file because only these tests need it, and the shared test header stays as it is.

The helper sorts its result, so the photon test needs care with its expected list. QStringList::sort is case-sensitive by default, and one button is spelled opfot500 with a lower-case f. For opFot5 the sorted list is opFot5 then opRychlá, because F comes before R. For opfot500 it is opRychlá then opfot500, because the lower-case f comes after the upper-case R. A literal list with the clicked button first would therefore fail on that row alone. I build the expected list from the row's button and opRychlá and sort it the same way, with a short comment giving the reason.

The other repetition is in how the controls are driven. The scroll-bar test calls triggerAction with SliderSingleStepAdd three times, which is exactly what slower does to HScroll1, so it can call slower instead. The bar variable stays, because the test still reads its value and drags its thumb. The photon test sends its left clicks through QTest::mouseClick by hand, while the click helper does that from a control's name. Since the name is now needed twice as UTF-8, once for the caption check and once for the click, I keep it in a QByteArray so that the pointer stays valid across both statements.

The existing expectations stay. The caption is still compared with the number the click must write, the photons field with the same number, and the slowdown field with 1. The scroll bar still writes 2, then 3, and its value is still 3 after the third step. The three QVERIFY lines on single buttons in the photon test are covered by the list: the target and opRychlá must be in it, and op50 must not.

Two checks become stronger along the way. After the photon test clicks op50 again, it currently reads only the photons field, so I also compare the checked buttons, which must be op50 and opRychlá again. In the scroll-bar test, the comment says that the speed buttons are not moved to match the bar, but only opRychlá is examined. Comparing the whole list with op50 and opRychlá covers the other speed buttons and also shows that the photon choice is untouched.

All of these expectations should hold with the program as it stands. Option buttons in one frame are exclusive, the load state is already pinned to op50 and opRychlá, and arrow steps only write the slowdown. No production code is involved, and the test slots and their data rows keep their names, so the whole effect is on how these three tests read and on what they can catch.

@@ -56,6 +56,19 @@
 // to 3.
 void slower(frmSlitwise& window) {
     control<QScrollBar>(window, "HScroll1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// The object names of the checked option buttons anywhere in the window, sorted so that a
+// comparison does not depend on findChildren order.
+QStringList checkedButtons(const frmSlitwise& window) {
+    QStringList checked;
+    for (QRadioButton* button : window.findChildren<QRadioButton*>()) {
+        if (button->isChecked()) {
+            checked << button->objectName();
+        }
+    }
+    checked.sort();
+    return checked;
 }
 
 using Clicks = std::function<void(frmSlitwise&)>;
@@ -244,16 +257,8 @@
     QCOMPARE(text(window, "nUr"), QStringLiteral("1"));
     QCOMPARE(text(window, "nVzdalenost"), QStringLiteral("200"));
     QCOMPARE(text(window, "nSpomaleni"), QStringLiteral("1"));
-    QStringList checked;
-    for (QRadioButton* button : window.findChildren<QRadioButton*>()) {
-        if (button->isChecked()) {
-            checked << button->objectName();
-        }
-    }
-    // Sorted so the comparison does not depend on findChildren order; exactly one button is
-    // checked in each of the two frames.
-    checked.sort();
-    QCOMPARE(checked, QStringList({"op50", QString::fromUtf8("opRychlá")}));
+    // Exactly one button is checked in each of the two frames.
+    QCOMPARE(checkedButtons(window), QStringList({"op50", QString::fromUtf8("opRychlá")}));
     QCOMPARE(control<QScrollBar>(window, "HScroll1")->value(), 1);
     // Constructing the window starts no run.
     QVERIFY(!window.session().isRunning());
@@ -279,21 +284,22 @@
     QFETCH(QString, photons);
     frmSlitwise window(1);
     window.show();
-    auto* target = control<QRadioButton>(window, button.toUtf8().constData());
+    const QByteArray name = button.toUtf8();
     // The caption is checked against the same string the click must write, so a button that shows
     // one number and writes another fails.
-    QCOMPARE(target->text(), photons); // captioned with what it writes
-    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(control<QRadioButton>(window, name.constData())->text(), photons);
+    click(window, name.constData());
     QCOMPARE(text(window, "nPocetFotonu"), photons);
-    QVERIFY(target->isChecked());
-    // op50 is unchecked because the photon buttons are exclusive within their frame, while the
-    // speed frame's choice stays as it was.
-    QVERIFY(!control<QRadioButton>(window, "op50")->isChecked());
-    QVERIFY(control<QRadioButton>(window, "opRychlá")->isChecked()); // the other frame
+    // The clicked button is the only one checked in its frame, op50 no longer, while the speed
+    // frame's choice stays as it was.
+    QStringList expected{button, QString::fromUtf8("opRychlá")};
+    expected.sort(); // opfot500, with its small f, comes after opRychlá
+    QCOMPARE(checkedButtons(window), expected);
     QCOMPARE(text(window, "nSpomaleni"), QStringLiteral("1"));
     // Clicking op50 after another button writes 50 again, so the field follows the latest click.
-    QTest::mouseClick(control<QRadioButton>(window, "op50"), Qt::LeftButton);
+    click(window, "op50");
     QCOMPARE(text(window, "nPocetFotonu"), QStringLiteral("50"));
+    QCOMPARE(checkedButtons(window), QStringList({"op50", QString::fromUtf8("opRychlá")}));
 }
 
 void tst_Window::speedHandlersLeaveTheScrollBar() {
@@ -314,15 +320,15 @@
 void tst_Window::scrollBarWritesOnArrowsAndOnRelease() {
     frmSlitwise window(1);
     auto* bar = control<QScrollBar>(window, "HScroll1");
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    slower(window);
     QCOMPARE(text(window, "nSpomaleni"), QStringLiteral("2"));
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    slower(window);
     QCOMPARE(text(window, "nSpomaleni"), QStringLiteral("3"));
     // A third step still leaves the value at 3, so 3 is the bar's top; the speed buttons are not
     // moved to match the bar.
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    slower(window);
     QCOMPARE(bar->value(), 3);
-    QVERIFY(control<QRadioButton>(window, "opRychlá")->isChecked());
+    QCOMPARE(checkedButtons(window), QStringList({"op50", QString::fromUtf8("opRychlá")}));
     // Dragging the thumb writes nothing until it is released.
     bar->setSliderDown(true);
     bar->setSliderPosition(1);
